The decoder tests leave `JpegPictureSize` unchecked, although it promises the size from a picture's header and an invalid size where that cannot be read. A regression there, such as a swapped width and height, would go unnoticed. Please cover it:

- colour, grey, CMYK and YCCK pictures
- a path with letters beyond ASCII
- a replaced file
- sizes above 255 and a single pixel
- a header that states another size than its data
- files cut off before the frame header or in the coded data
- missing, empty and text files, and a folder

The existing checks must keep their meaning.

The decoder's header promises two things: `DecodeJpeg` delivers a picture or a null image, and `JpegPictureSize` delivers the size from the picture's header, or an invalid size where it cannot be read. The checks I am about to touch ask only the first function. The test for the path with letters beyond ASCII compares `DecodeJpeg(path).size()` with 64 x 32, the writer test compares it with 32 x 16, and the block of unusable files ends with `DecodeJpeg(dir_.path()).isNull()`. None of these would notice if the second function went wrong.

This matters because the two functions can fail independently. A swap of width and height in `JpegPictureSize` leaves `DecodeJpeg` untouched, and so does a path conversion that only one of them gets right. The size function is probably used to lay something out before the picture itself is decoded, so a wrong answer would show up as a badly shaped card rather than as a failed load.

The most telling property is that the size comes from the header and not from the picture data. A whole, healthy file cannot show this, because both sources agree there. I need files in which the header and the coded data tell different stories, and for each such file I want to state both the expected size and whether `DecodeJpeg` delivers a picture.

The first kind of file is one that is cut off. The existing truncation keeps `jpeg.size() * 2 / 3` bytes. In a tiny picture of two flat colours, the quantisation and Huffman tables probably take up most of the file, so that cut may well fall into the tables instead of the coded data its comment speaks of. As a null image is expected either way, the check is still valid, but I cannot reuse that position to claim that the size is readable.

`ScanStart` gives me a firmer position, since it returns the offset just after the SOS header. Half way between that offset and the end of the file always lies in the coded data, whatever the tables weigh. With `jpeg.left((ScanStart(jpeg) + jpeg.size()) / 2)` the header is complete, so the size must be 64 x 32, while the picture is partly missing and must decode to a null image. Cutting exactly at `ScanStart(jpeg)` is the strict form of the same case: there is no coded data at all, yet the size is still there.

The second kind is a file whose header states a size that its data does not support. The huge-picture test already builds one by hand: it finds the marker `FF C0` and writes 60000 into the two bytes at `sof + 5` and again at `sof + 7`. Because both values are equal, that test does not need to care which one is the height. A size check does, so the order has to be spelled out: the height comes first, then the width, each with its high byte first.

I do not want that byte work twice, so I move it into the fixture next to `ScanStart`. `FrameStart` returns the position of the frame header and expects it to be greater than 0, and `ClaimingSize` returns a copy of the JPEG with a given size written there. The huge-picture test then asks for `QSize(60000, 60000)` and gets the same bytes as before, `EA 60` in both directions. Its two null-image checks, with and without a target, stay as they are. The one difference is that a missing marker becomes a non-fatal failure, because an `ASSERT` macro cannot be used in a function that returns a value; the test still fails in that case.

For the mismatched header I choose 1000 x 700. The four bytes from `sof + 5` become `02 BC 03 E8`. A correct `JpegPictureSize` gives 1000 x 700; one that swaps the directions gives 700 x 1000, and one that takes the size from the decoded data cannot give it, because the data still belongs to a 64 x 32 picture. `DecodeJpeg` must give a null image for the same file, since nearly all of the claimed picture is missing. At present `JpegPictureSize` is asked about no such file here, so all of these mistakes would pass.

At the other end are files that do not reach the frame header. `jpeg.left(FrameStart(jpeg))` stops just before it, and `jpeg.left(2)` holds only the two bytes of the start marker. Neither contains a size, so an invalid one is expected. I compare `isValid()` and not the exact value, because the promise is only "an invalid size". This is still a strict check: `QSize(0, 0)` counts as valid in Qt, so an implementation that returned zeros from an unfilled structure would fail.

These cases fit one table with a name, the bytes, the expected size and whether the picture decodes. A separate test per case would repeat the same three checks six times. The whole file goes in as the first row, so that the table also shows the normal outcome beside the broken ones, and the row name is printed with every failure.

A second test covers the agreement between the two functions on good files of different shapes. It scales the two-colour picture to 1 x 1, 300 x 7, 7 x 300 and 641 x 479, encodes it, and expects the same size from `JpegPictureSize` and from the decoded image. The two long shapes need the high byte in one direction only, so a lost high byte would turn 300 into 44. The last shape has odd sides, which would expose a function that reports a size rounded up to whole blocks.

The remaining checks belong in tests that already have the right file at hand. The path with Cyrillic letters, the grey picture, and the CMYK and YCCK pictures each get one more expectation of 64 x 32. In the ink test this stands before the decode to 32 x 16, which makes clear that the size function reports the stored size and not a decoding target. In the writer test, the path is written twice, and the size must be 32 x 16 after the second write, so a first file left in place would be caught.

For the unusable files I loop over the missing, empty and text files and the folder after the existing null-image checks, because `empty.jpg` and `text.jpg` have been written by then. I print the path on failure so that the loop does not hide which one is wrong.

I leave one question alone on purpose: what `JpegPictureSize` says about the 60000 x 60000 header. `DecodeJpeg` refuses that picture, but the description of the size function does not say whether it reports or rejects such a claim, and a test should not invent the answer. For everything else the expectation follows from the declared behaviour, so the new checks should hold with the decoder as it stands.

@@ -46,6 +46,24 @@
         const qsizetype sos = jpeg.indexOf("\xFF\xDA");
         const int length = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
         return sos + 2 + length;
+    }
+
+    // The position of the frame header, which holds the picture's size.
+    static qsizetype FrameStart(const QByteArray& jpeg) {
+        const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+        EXPECT_GT(sof, 0);
+        return sof;
+    }
+
+    // The JPEG with another size in its frame header: the height first, then the width, each
+    // with its high byte first. The coded data stays that of the encoded picture.
+    static QByteArray ClaimingSize(QByteArray jpeg, const QSize& size) {
+        const qsizetype sof = FrameStart(jpeg);
+        jpeg[sof + 5] = char(size.height() >> 8);
+        jpeg[sof + 6] = char(size.height() & 0xFF);
+        jpeg[sof + 7] = char(size.width() >> 8);
+        jpeg[sof + 8] = char(size.width() & 0xFF);
+        return jpeg;
     }
 
     QTemporaryDir dir_;
@@ -80,12 +98,14 @@
 TEST_F(JpegDecoderTest, ReadsPathsWithLettersBeyondAscii) {
     const QString path = write(QString::fromUtf8("Карта ü.jpg"), EncodeJpeg(TwoColours(), 95));
     EXPECT_EQ(DecodeJpeg(path).size(), QSize(64, 32));
+    EXPECT_EQ(JpegPictureSize(path), QSize(64, 32));
 }
 
 TEST_F(JpegDecoderTest, DecodesGreyPictures) {
     const QString path =
         write("grey.jpg", EncodeJpeg(TwoColours(QColor(60, 60, 60), QColor(210, 210, 210)), 95,
                                      JpegColourSpace::Grey));
+    EXPECT_EQ(JpegPictureSize(path), QSize(64, 32));
     const QImage image = DecodeJpeg(path);
     ASSERT_EQ(image.size(), QSize(64, 32));
     EXPECT_TRUE(Near(image.pixel(12, 16), QColor(60, 60, 60), 4));
@@ -96,6 +116,8 @@
     const QColor dark(20, 120, 60);  // needs black ink as well as colour
     for (const JpegColourSpace space : {JpegColourSpace::Cmyk, JpegColourSpace::Ycck}) {
         const QString path = write("inks.jpg", EncodeJpeg(TwoColours(kLeft, dark), 95, space));
+        // The size as stored, whatever size the picture is then decoded to.
+        EXPECT_EQ(JpegPictureSize(path), QSize(64, 32));
         const QImage image = DecodeJpeg(path, QSize(32, 16));
         ASSERT_EQ(image.size(), QSize(32, 16));
         EXPECT_TRUE(Near(image.pixel(6, 8), kLeft));
@@ -114,6 +136,11 @@
     EXPECT_TRUE(DecodeJpeg(write("empty.jpg", {})).isNull());
     EXPECT_TRUE(DecodeJpeg(write("text.jpg", "This is a text, not a picture.\r\n")).isNull());
     EXPECT_TRUE(DecodeJpeg(dir_.path()).isNull());  // a folder
+    // None of them has a size to read either.
+    for (const QString& path : {dir_.filePath("missing.jpg"), dir_.filePath("empty.jpg"),
+                                dir_.filePath("text.jpg"), dir_.path()}) {
+        EXPECT_FALSE(JpegPictureSize(path).isValid()) << path.toStdString();
+    }
 
     // Cut off in the middle of its data: libjpeg only warns and fills in grey.
     const QString truncated = write("truncated.jpg", jpeg.left(jpeg.size() * 2 / 3));
@@ -162,15 +189,51 @@
     }
 }
 
+TEST_F(JpegDecoderTest, ReadsThePictureSizeFromTheHeaderAlone) {
+    const QByteArray jpeg = EncodeJpeg(TwoColours(), 95);
+    const qsizetype scan = ScanStart(jpeg);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QSize size;  // invalid where the file holds none
+        bool decodes;
+    };
+    const Row rows[] = {
+        {"whole", jpeg, QSize(64, 32), true},
+        // The header is complete, so the size is known although the picture is not.
+        {"cut off in its data", jpeg.left((scan + jpeg.size()) / 2), QSize(64, 32), false},
+        {"cut off where its data starts", jpeg.left(scan), QSize(64, 32), false},
+        // The header counts, not the data that follows it.
+        {"another size in its header", ClaimingSize(jpeg, QSize(1000, 700)), QSize(1000, 700),
+         false},
+        // Cut off before the size is stated.
+        {"cut off before its frame header", jpeg.left(FrameStart(jpeg)), QSize(), false},
+        {"only the start marker", jpeg.left(2), QSize(), false},
+    };
+    for (const Row& row : rows) {
+        const QString path = write("header.jpg", row.bytes);
+        const QSize size = JpegPictureSize(path);
+        EXPECT_EQ(size.isValid(), row.size.isValid()) << row.name;
+        if (row.size.isValid()) {
+            EXPECT_EQ(size, row.size) << row.name;
+        }
+        EXPECT_EQ(DecodeJpeg(path).isNull(), !row.decodes) << row.name;
+    }
+}
+
+TEST_F(JpegDecoderTest, ThePictureSizeIsThatOfTheDecodedPicture) {
+    // A single pixel, sizes that need the high byte in one direction only, and odd sides that
+    // do not fill their last blocks.
+    for (const QSize size : {QSize(1, 1), QSize(300, 7), QSize(7, 300), QSize(641, 479)}) {
+        const QString path = write("sized.jpg", EncodeJpeg(TwoColours().scaled(size), 95));
+        EXPECT_EQ(JpegPictureSize(path), size) << size.width() << " x " << size.height();
+        EXPECT_EQ(DecodeJpeg(path).size(), size) << size.width() << " x " << size.height();
+    }
+}
+
 TEST_F(JpegDecoderTest, RefusesAHeaderThatClaimsAHugePicture) {
     // A frame header claiming 60000 x 60000 pixels on the data of a tiny picture.
-    QByteArray jpeg = EncodeJpeg(TwoColours(), 95);
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    for (const qsizetype at : {sof + 5, sof + 7}) {
-        jpeg[at] = char(60000 >> 8);
-        jpeg[at + 1] = char(60000 & 0xFF);
-    }
+    const QByteArray jpeg = ClaimingSize(EncodeJpeg(TwoColours(), 95), QSize(60000, 60000));
     EXPECT_TRUE(DecodeJpeg(write("huge.jpg", jpeg)).isNull());
     EXPECT_TRUE(DecodeJpeg(write("huge.jpg", jpeg), QSize(87, 148)).isNull());
 }
@@ -180,6 +243,7 @@
     ASSERT_TRUE(WriteJpeg(TwoColours(), path));
     ASSERT_TRUE(WriteJpeg(TwoColours().scaled(32, 16), path));
     EXPECT_EQ(DecodeJpeg(path).size(), QSize(32, 16));
+    EXPECT_EQ(JpegPictureSize(path), QSize(32, 16));
     EXPECT_FALSE(WriteJpeg(TwoColours(), dir_.filePath("no such folder/card.jpg")));
     EXPECT_FALSE(WriteJpeg(QImage(), dir_.filePath("null.jpg")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("null.jpg")));
